The repair fuzzer varies only the count line of each topic's list file. Behind it always come the same kListRows + 2 titles, joined by "\r\n", with no line break after the last. So a list with fewer titles than its count says, one with "\n" breaks, or one that ends in a line break never reaches the repair, although authors can write such files. Let the fuzz input vary these three things for each topic, and have the run also require that the repair leaves the list files' content alone. Inputs of one or two parts must build the same tree as today.

The target builds its scratch tree from two parts of the input. The first part gives the count line of each topic's list, the second the progress file. For every topic with a count line other than "!", the loop copies that line and adds "\r\n" plus a letter for each character from 'A' up to, but not including, 'A' + kListRows + 2. With kListRows at 10 that is always the twelve titles A to L, whatever the count line says.

So the fuzzer explores the count line thoroughly and the rest of the file not at all. The repair matters most where the list and the progress file disagree, and a list can also disagree with itself: a count of 5 above three titles, or a count line with nothing behind it. Neither can occur today. Two milder variations are out of reach as well. TextInput takes "\n" and "\r\n" alike as a line break, yet only "\r\n" is ever written here, and the last title always meets the end of the file without a line break.

Take the count line "5" with "!" for the progress file. Today the list file is "5\r\nA\r\nB" and so on up to "\r\nL", 37 bytes, and nothing in the input can change that tail. With a third part whose first line is "3ne", the same count line gives "5\nA\nB\nC\n", eight bytes, three titles under a count of five. With "0" as that line, the list file is the single byte "5", so the count itself touches the end of the file.

I put the new data in a third part behind the same separator instead of adding it to the count lines. The count line is deliberately raw bytes, because odd counts are what it is there to try, so any marker inside it would take some byte strings away from that job and change what existing inputs mean. A third part avoids this: parts beyond the second are split off today and then ignored, so inputs of one or two parts keep building exactly the tree they build now. Only an input that already happens to hold a second separator gets a new meaning.

Each line of the third part belongs to a topic, in the same order as the count lines. I read a leading number with std::from_chars and accept it only from 0 to kFullTitles, which is kListRows + 2. Anything else, such as "-3", "40", "x" or an empty line, leaves the full twelve titles, so mutated garbage still gives a valid tree and the defaults of ListShape reproduce the present file. The letters "n" and "e" are found anywhere in the line, which lets a mutation switch them on without having to get an order right. A cap at twelve keeps the files as small as they are now, and it still goes past the ten rows of the list screen.

An alternative is to take the whole list file as raw fuzz bytes. That would reach these cases in principle, but the separators between topics would then have to stay out of the lists, and the fuzzer would spend most of its time rediscovering what a list looks like. A count line plus a small description of the tail keeps the inputs readable by hand and gets to the short lists at once.

One combination needs a thought. put_file treats the text "/" as a request for a folder where the file should be. Today the titles always follow, so the list text can never be just that. With zero titles and no final line break, the count line "/" now does make a folder at the list path. I keep this, because it is a useful case: the list then has no usable count, and the repair is to keep the row as the program reads it. An empty count line with zero titles gives an empty file, which is equally fair.

The existing requirements should hold for all of these trees without being loosened. The screens are compared before and after the repair, and both drawings read the same list files. If topic_counts gives a count, the row must hold that many marks; if a short list makes the count unusable, the other branch applies and the row must be kept. I have not confirmed which of the two the checker picks for a list with too few titles, but the loop asks it for the count instead of assuming one, so both answers are covered.

Now that the lists vary, I also want to pin down that the repair only reads them. The drawings probably would not show every change to a list, for instance one in a title beyond the count. So I read all six list files before the repair and require the same bytes after it. A missing file reads as an empty string, and so does a folder on Linux, so these cases compare equal as long as nothing appears in their place. The check compares content only, which is enough for a function whose stated job is the progress file.

Seeds worth having are a count of 5 with three titles and a progress row longer than five marks, a bare count with zero titles, the "/" count with zero titles, and one list with "\n" breaks and a final break. An input without the third part should also stay among the seeds, since it pins the defaults. The comment at the top of the file has to describe the third part, because it is the only documentation of the input format that someone writing a seed will consult.

@@ -6,12 +6,16 @@
 // shows the same. The repaired file is whole rows as the program saves
 // them, each row of a topic with a usable count holds that many marks, a
 // row without one is kept as the program reads it, and a second repair
-// changes nothing.
+// changes nothing. The list files hold the same after the repair.
 //
-// The input is two parts separated by the line "----": the count lines of
-// the topics' list files, one a line in topic order (a missing line or "!"
-// leaves the list file out), then the progress file ("!" or no second part:
-// no progress file).
+// The input is up to three parts separated by the line "----": the count
+// lines of the topics' list files, one a line in topic order (a missing line
+// or "!" leaves the list file out), then the progress file ("!" or no second
+// part: no progress file), then the shapes of the list files behind their
+// count lines, again one a line in topic order. A shape is the number of
+// titles, 0 to 12 (anything else: 12), and after it "n" for "\n" line breaks
+// instead of "\r\n" and "e" for a line break at the end of the file: "3ne".
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,47 @@
 #include "text/line_breaks.h"
 
 namespace {
+
+// The titles of a list whose shape the input does not give: more than the
+// list screen has room for.
+constexpr int kFullTitles = kListRows + 2;
+
+// What a list file holds behind its count line.
+struct ListShape {
+  int titles = kFullTitles;
+  std::string_view line_break = "\r\n";
+  bool ends_in_break = false;
+};
+
+// The shape a line of the input's third part gives.
+ListShape list_shape(std::string_view line) {
+  ListShape shape;
+  int titles = 0;
+  const auto number = std::from_chars(line.data(), line.data() + line.size(), titles);
+  if (number.ec == std::errc() && titles >= 0 && titles <= kFullTitles) shape.titles = titles;
+  if (line.find('n') != std::string_view::npos) shape.line_break = "\n";
+  shape.ends_in_break = line.find('e') != std::string_view::npos;
+  return shape;
+}
+
+// A list file's text: the count line, then the titles "A", "B" and so on.
+std::string list_text(std::string_view count_line, const ListShape& shape) {
+  std::string list(count_line);
+  for (int title = 0; title < shape.titles; ++title) {
+    list += shape.line_break;
+    list += static_cast<char>('A' + title);
+  }
+  if (shape.ends_in_break) list += shape.line_break;
+  return list;
+}
+
+// What every topic's list file holds (nothing for a missing one).
+std::array<std::string, kTopicCount> list_files() {
+  std::array<std::string, kTopicCount> files;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    files[i] = fuzz::read_file(list_path(topic_directory(kTopicTitles[i])));
+  return files;
+}
 
 // Every topic's list screen as the program draws it from the tree.
 std::string list_screens() {
@@ -51,6 +96,8 @@
   std::vector<std::string_view> parts =
       fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), fuzz::kPartBreak);
   std::vector<std::string_view> count_lines = fuzz::split(parts[0], "\n");
+  std::vector<std::string_view> shape_lines;
+  if (parts.size() > 2) shape_lines = fuzz::split(parts[2], "\n");
   std::error_code ec;
   std::filesystem::remove_all("algorithm", ec);
   std::filesystem::remove_all("home", ec);
@@ -58,21 +105,21 @@
   for (int topic = 0; topic < kTopicCount; ++topic) {
     std::size_t i = static_cast<std::size_t>(topic);
     if (i >= count_lines.size() || count_lines[i] == "!") continue;
-    std::string list(count_lines[i]);
-    for (char title = 'A'; title < 'A' + kListRows + 2; ++title)
-      list += std::string("\r\n") + title;
-    fuzz::put_file(list_path(topic_directory(kTopicTitles[i])), list);
+    const ListShape shape = i < shape_lines.size() ? list_shape(shape_lines[i]) : ListShape();
+    fuzz::put_file(list_path(topic_directory(kTopicTitles[i])), list_text(count_lines[i], shape));
   }
   const bool had_file = parts.size() > 1 && parts[1] != "!";
   if (had_file) fuzz::put_file(kProgressPath, parts[1]);
   ProgressTable old_table = {};
   fuzz::load_from(had_file ? parts[1] : "", old_table);
 
+  const std::array<std::string, kTopicCount> lists = list_files();
   const std::string before = list_screens();
   std::vector<std::string> report;
   std::string problem;
   FUZZ_REQUIRE(check::repair_progress("", report, problem));
   const std::string repaired = fuzz::read_file(kProgressPath);
+  FUZZ_REQUIRE(list_files() == lists);
   FUZZ_REQUIRE(list_screens() == before);
 
   // Whole rows, one a line, as the program's save writes them.
